The model and airline code keys must only name positions that exist in the stored length they serve, and offsets must stay within the single wrap of the code alphabet. A slip in either surfaces only at run time, as empty or garbled codes. The build should reject such a key; decoding results stay unchanged.

gf_unscrambleCode picks a key by the stored length: kModelCodeKey3 for 3 characters, kModelCodeKey4 for 4, and kModelCodeKey2 for the remaining non-empty lengths. gf_unscrambleAirline uses kAirlineKey when the length equals kStoredAirlineLength, which is 6. Each pairing rests on an assumption unchecked at compile time, namely that every storedPosition in the key lies below that length. The offsets carry a similar assumption: shifted() wraps only once, so an offset must stay within -45..45, and only a comment in the key header says so.

Suppose an entry of kModelCodeKey3 named position 3. The present lines would compile, and a 3-character text would then probably be handled as too short and come back empty. Suppose instead an offset were 50. For 'Z', which is 90, shifted() would compute 140, subtract 46 and return 94, which is outside the alphabet. With the check in place, both keys stop the build, because 3 is not below 3 and 50 is not below kAlphabetSize, which is 46.

I want the check at compile time because both conditions depend on constants alone and no stored text is needed to decide them. A run-time check would repeat the same work on every call and would still report the mistake only once the program runs. A constexpr function in the anonymous namespace can take any key size, and a static_assert beside each use ties the key to the length it is chosen for. Putting the asserts in the key header would separate them from the length selection, which is what they are meant to confirm.

kModelCodeKey2 needs a length of 2, although its branch also receives a one-character text. That text keeps its documented result, empty and logged, because the assert concerns the key and not the input. The current keys satisfy the conditions, so results, log lines and exceptions stay as they are. The existing tests for model and airline codes should pass untouched, and the asserts themselves pin down the new rule.

@@ -36,6 +36,22 @@
             shifted(static_cast<unsigned char>(stored[entry.storedPosition]), entry.offset));
     }
     return result;
+}
+
+// True when every entry reads a place inside a stored text of the given length and its offset is
+// small enough for the single wrap of shifted().
+template <std::size_t N>
+constexpr bool lf_keyFits(const std::array<CodeKeyEntry, N>& key, std::size_t storedLength)
+{
+    for (const auto& entry : key) {
+        if (entry.storedPosition >= storedLength) {
+            return false;
+        }
+        if (entry.offset <= -kAlphabetSize || entry.offset >= kAlphabetSize) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,10 +100,13 @@
     case 0:
         return {};
     case 3:
+        static_assert(lf_keyFits(kModelCodeKey3, 3), "kModelCodeKey3 does not fit its stored length");
         return lf_unscrambleWithKey(stored, kModelCodeKey3);
     case 4:
+        static_assert(lf_keyFits(kModelCodeKey4, 4), "kModelCodeKey4 does not fit its stored length");
         return lf_unscrambleWithKey(stored, kModelCodeKey4);
     default:
+        static_assert(lf_keyFits(kModelCodeKey2, 2), "kModelCodeKey2 does not fit its stored length");
         return lf_unscrambleWithKey(stored, kModelCodeKey2);
     }
 }
@@ -98,6 +117,7 @@
         return {};
     }
     if (stored.size() == kStoredAirlineLength) {
+        static_assert(lf_keyFits(kAirlineKey, kStoredAirlineLength), "kAirlineKey does not fit its stored length");
         return lf_unscrambleWithKey(stored, kAirlineKey);
     }
     // A three-character text is taken as already plain.
